The movie length tests state what an accepted file should give only as a number of seconds. A reader that returns 5 units at 2 per second for a file holding 2500 at 1000 would pass, and so would one that loses the last digits of a long duration. Each accepted file should also be checked against the exact timescale and duration it holds. We also want accepted files with very large values in both header versions and in a fragmented file, and one where both headers give a duration, since callers rely on these raw numbers.

For an accepted file, the parameterised test makes one comparison against a value written in the case: `EXPECT_DOUBLE_EQ(fromMemory->seconds(), c.seconds)`. The two checks on `timescale` and `duration` after it only compare the file reader with the memory reader. If both readers return the same wrong pair with the right quotient, nothing fails. That matters because `Mp4Info` exposes the two integers as public fields, and `seconds()` is only derived from them.

Version0 shows the gap. The file holds timescale 1000 and duration 2500, and the case expects 2.5. If both readers returned 2 and 5, `seconds()` would still be 2.5 and the two readers would still agree, so the case would pass. Once the case also states 1000 and 2500, the timescale comparison fails on 2 against 1000, and the duration comparison fails on 5 against 2500.

Precision is the second weakness. `seconds()` converts the duration to double, and `EXPECT_DOUBLE_EQ` accepts values up to 4 ULPs apart. A duration of 2^53 + 1 at timescale 1 has no exact double and rounds to 9007199254740992. A reader that passed the duration through a double would return that rounded integer and still match in seconds. An integer comparison with (1ull << 53) + 1 exposes the loss of one unit, so I add that as a version 1 case.

I put the expected pair into `Case` as a trailing `Mp4Info` member with a default of `{}`. Refused cases have no numbers to state, so they can stay as they are and leave the member out. The default is also safe if someone forgets the pair in an accepted case: a valid result has a timescale and a duration above 0, so comparing with 0 and 0 fails instead of silently skipping the check. An optional member would need a branch in the test and would let such an omission through. Replacing `seconds` altogether would mean finding another marker for refusal, and would drop the check on the division itself.

The comparison belongs right after the seconds check on the memory result. The file result is already compared with the memory result field by field, so it is held to the stored values through that, and repeating the constants for it would add nothing.

The remaining new cases cover values that the present accepted ones do not reach. A version 0 duration of 0xFFFFFFFE is the largest 32-bit value below all bits set, which is the format's marker for an unknown duration, so it catches both a signed read and a marker test that is too wide. A timescale of 3000000000 with a duration of 1500000000 gives 0.5 seconds and needs the timescale kept unsigned. For fragmented files, the present version 1 `Mehd` holds only 1800, which fits in 32 bits, so I add one with 6000000000 at timescale 600, which is 10000000 seconds.

One more case settles which box wins. `Mp4Info` documents `mehd` as the source only when `mvhd` gives no duration, yet both present fragmented cases have 0 in `mvhd`. With 2500 in `mvhd` and 9000 in `mehd`, the expected duration is 2500 and the length 2.5 seconds. A reader that preferred `mehd` would give 9 seconds. For the fragmented files the expected pair mixes the two boxes: the timescale comes from `mvhd` and the duration from `mehd`, so FragmentedUsesMehd states 600 and 1800.

These expectations follow from what the fixtures write and from the documented meaning of the two fields, so I expect the present readers to meet them; running the suite still has to confirm that for the large values. No existing check is loosened, and the seconds already stated stay the same. The comments need to say what the extra pair means and why the large values are there, and the description at the top should mention the stricter rule.

@@ -2,7 +2,8 @@
  * Checks how the length of a movie file is read from its boxes, and with which message a bad file
  * is refused. Cases builds small files in memory, and each goes through two readers, one over the
  * bytes and one over the same bytes written to disk; both have to give the same numbers or the
- * same error. A separate test covers paths with no file behind them.
+ * same error. An accepted file also has to give the timescale and duration that its boxes hold, not
+ * just the right quotient. A separate test covers paths with no file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   Bytes file;
   double seconds;      // < 0: refused
   const char* reason;  // part of the error when refused
+  // The exact numbers when accepted. Refused cases leave it out; an accepted one cannot, as 0 never matches.
+  Mp4Info stored = {};
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name instead of the
@@ -45,18 +48,31 @@
   // in some errors, while a child's offset counts from the start of its container's payload. In
   // ChildPastTheMoov the 400 bytes of media data make the file long enough, so only the moov's own
   // end can refuse the child.
+  // Accepted cases end with the timescale and duration that the boxes hold. Seconds alone cannot
+  // check the large ones: 2^53 + 1 has no exact double. 0xFFFFFFFE is the largest version 0 duration,
+  // as all bits set means that it is unknown. The mehd counts only when mvhd gives no duration.
   return {
-      {"Version0", Movie(0, 1000, 2500), 2.5, ""},
-      {"Version1With64BitDuration", Movie(1, 1000000, 5000000000ull), 5000.0, ""},
-      {"NoFtypNeeded", Box("moov", mvhd), 2.5, ""},
-      {"MoovAfterLargeMdat", Cat({Ftyp(), LargeBox("mdat", Bytes(40, 1)), Box("moov", mvhd)}), 2.5, ""},
-      {"MoovAfterUuid", Cat({Box("uuid", Bytes(16 + 4, 7)), Box("moov", mvhd)}), 2.5, ""},
-      {"LastBoxSizeZeroRunsToTheEnd", Cat({Ftyp(), Box("moov", mvhd), Box("mdat", Bytes(30, 1), 0)}), 2.5, ""},
-      {"MoovWithSizeZero", Cat({Ftyp(), Box("moov", Cat({Box("trak", Bytes(12, 3)), mvhd}), 0)}), 2.5, ""},
-      {"OtherChildrenBeforeMvhd", Cat({Box("moov", Cat({Box("trak", Box("tkhd", Bytes(20, 0))), mvhd}))}), 2.5, ""},
+      {"Version0", Movie(0, 1000, 2500), 2.5, "", {1000, 2500}},
+      {"Version0LargestDuration", Movie(0, 1000, 0xFFFFFFFEu), 4294967.294, "", {1000, 0xFFFFFFFEu}},
+      {"TimescalePast31Bits", Movie(0, 3000000000u, 1500000000u), 0.5, "", {3000000000u, 1500000000u}},
+      {"Version1With64BitDuration", Movie(1, 1000000, 5000000000ull), 5000.0, "", {1000000, 5000000000ull}},
+      {"Version1DurationPast53Bits", Movie(1, 1, (1ull << 53) + 1), 9007199254740992.0, "", {1, (1ull << 53) + 1}},
+      {"NoFtypNeeded", Box("moov", mvhd), 2.5, "", {1000, 2500}},
+      {"MoovAfterLargeMdat", Cat({Ftyp(), LargeBox("mdat", Bytes(40, 1)), Box("moov", mvhd)}), 2.5, "", {1000, 2500}},
+      {"MoovAfterUuid", Cat({Box("uuid", Bytes(16 + 4, 7)), Box("moov", mvhd)}), 2.5, "", {1000, 2500}},
+      {"LastBoxSizeZeroRunsToTheEnd", Cat({Ftyp(), Box("moov", mvhd), Box("mdat", Bytes(30, 1), 0)}), 2.5, "",
+       {1000, 2500}},
+      {"MoovWithSizeZero", Cat({Ftyp(), Box("moov", Cat({Box("trak", Bytes(12, 3)), mvhd}), 0)}), 2.5, "",
+       {1000, 2500}},
+      {"OtherChildrenBeforeMvhd", Cat({Box("moov", Cat({Box("trak", Box("tkhd", Bytes(20, 0))), mvhd}))}), 2.5, "",
+       {1000, 2500}},
       {"FragmentedUsesMehd",
-       Box("moov", Cat({Mvhd(0, 600, 0), Box("mvex", Cat({Box("trex", Bytes(24, 0)), Mehd(1, 1800)}))})), 3.0, ""},
-      {"FragmentedMehdVersion0", Box("moov", Cat({Box("mvex", Mehd(0, 900)), Mvhd(1, 600, 0)})), 1.5, ""},
+       Box("moov", Cat({Mvhd(0, 600, 0), Box("mvex", Cat({Box("trex", Bytes(24, 0)), Mehd(1, 1800)}))})), 3.0, "",
+       {600, 1800}},
+      {"FragmentedMehdVersion0", Box("moov", Cat({Box("mvex", Mehd(0, 900)), Mvhd(1, 600, 0)})), 1.5, "", {600, 900}},
+      {"FragmentedMehd64BitDuration",
+       Box("moov", Cat({Mvhd(0, 600, 0), Box("mvex", Mehd(1, 6000000000ull))})), 10000000.0, "", {600, 6000000000ull}},
+      {"MvhdDurationWinsOverMehd", Box("moov", Cat({mvhd, Box("mvex", Mehd(0, 9000))})), 2.5, "", {1000, 2500}},
       // Refused
       {"Empty", Bytes{}, -1, "empty file"},
       {"NoMoov", Cat({Ftyp(), Mdat(8)}), -1, "no 'moov' box"},
@@ -108,6 +124,9 @@
   }
   ASSERT_TRUE(fromMemory.has_value()) << memoryError;
   EXPECT_DOUBLE_EQ(fromMemory->seconds(), c.seconds);
+  // The quotient would hide a reduced fraction or a rounded duration, so the integers are compared too.
+  EXPECT_EQ(fromMemory->timescale, c.stored.timescale);
+  EXPECT_EQ(fromMemory->duration, c.stored.duration);
   ASSERT_TRUE(fromFile.has_value()) << fileError;
   EXPECT_EQ(fromFile->timescale, fromMemory->timescale);
   EXPECT_EQ(fromFile->duration, fromMemory->duration);
